The name search in the voice library only finds the text as one unbroken piece. "bass slap" misses "Slap Bass", "slap 2" misses "Slap Bass 2", and a blank typed after "bass" drops "Slap Bass" from the results. Anyone who half remembers a name has to guess its word order. A text with several words should also find names in which each of those words begins a different word, whatever the order or the extra blanks. Names found today keep their order and come first. After them come names made of just those words, then names with further words.

MatchName decides whether a name matches at all, and it does so with a single `folded.find(text)`. If that returns `npos`, the name gets kNone and FindVoicesByName leaves it out of `found`. The ranks kWhole, kStart, kWordStart and kInside therefore all describe a text that stands in the name as one piece, blanks included. Nothing in this path knows that a text can consist of several words.

Take the text "bass slap" and a voice named "Slap Bass 2". The loop folds the name to "slap bass 2", `find` looks for the nine characters "bass slap" and misses, and the result is kNone. The text "slap 2" fails on the same name, because "bass" stands between the two words. The text "bass " with a trailing blank fails on "Slap Bass", because no blank follows the last word there. The last case probably shows most on the library screen, which passes its search text straight to this function: a user who is about to type a second word can see good hits vanish at the blank.

I keep the search for one piece exactly where it is and only change what happens when it fails. At that point the name is tried again by its words, and two new ranks, kSameWords and kWords, come after kInside and before kNone. Every name that matches today keeps its rank, and the sort by rank puts the new hits behind all of them. The enum sits in the anonymous namespace, so shifting the value of kNone affects nobody outside.

The simplest word rule would be to accept a name that contains each word of the text anywhere. I reject it because it is too loose while somebody is typing. With the text "bass s", the "s" is already inside "bass", so every name with "bass" in it would qualify and the second word would narrow nothing. Requiring each word of the text to begin a word of the name fits better, and it agrees with kWordStart, which already treats a hit after a blank as better than one inside a word.

Beginning a word is still not enough if two words of the text may share the same word of the name. With "bass b" and the name "Fat Bass", both "bass" and "b" begin "bass", yet the name has nothing for the "b" to mean. So each word of the text has to claim a word of its own. Here "bass" takes "bass", "b" does not begin "fat", and the name stays at kNone, as it is now.

Claiming words raises the question of order. For the text "b bass" and the name "Bass Brass", going through the words as typed would let "b" take "bass", and then "bass" would find only "brass" and fail, although a valid assignment exists. Trying every assignment would solve that, but it is not needed. Two words of the text can compete for a name word only if one is the beginning of the other, and then every name word the longer one can take also suits the shorter one. If the longest words choose first, a simple greedy pass is exact. Words of equal length are either identical or have no candidates in common, so their order among themselves does not matter.

In that example "bass" now goes first and takes "bass", then "b" takes "brass", and the name gets kWords. It does not get kSameWords, because "brass" is longer than the "b" that claimed it. For "bass slap" and "Slap Bass", both words are taken in full and no name word is left over, so the result is kSameWords. "Slap Bass 2" has "2" left over and gets kWords.

The separate rank for a name made of just the text's words earns its place through the sort. Within a rank the names are compared as written, so with a single word rank "Fat Slap Bass" would come before "Slap Bass" for the text "bass slap". The name that has exactly the words asked for should come first, much as kWhole comes before kStart. Choosing the longest first serves this rank too: if the name and the text have the same words, the longest remaining word of the text can only take a name word equal to itself, so the equality is always noticed.

The words of the text are split and sorted once per search, before the loop over the voices. They are views into `folded`, which is a local of FindVoicesByName and lives until the function returns. I keep them as a separate local rather than storing the string and its views in one struct, because moving a short std::string can leave such views dangling. The words of each name go into a fixed array, so no voice costs an allocation. A name has at most kVoiceNameMax, that is 16, characters, and since words need a blank between them it holds at most 8 words.

Some texts need care. An empty text still returns kInside before any of this, so it goes on matching every name. A text without a blank is a single word, and a name word that began with it would contain it, so `find` has already given the final answer. QueryWords returns an empty vector for it, and MatchWords then answers kNone at once. A text of nothing but blanks also has no words, so it matches only the names that contain those blanks, as today. Without that check, an empty list of words would be satisfied by every name.

Leading, trailing and doubled blanks disappear in the split, so "bass " gives the one word "bass" and now finds "Slap Bass" with kWords. "Contrabass" still does not match "bass ", because the word rule asks for the beginning of a word. Names that hold "bass " in one piece, such as "Bass 1", keep their better rank and stand ahead of a voice named plainly "Bass". That is slightly odd, but moving it up would disturb the order of today's hits, and I prefer to keep that order.

Callers need no change, since the signature and LibraryHit stay as they are. The command line and the library screen both call FindVoicesByName and will simply receive more hits for texts that contain a blank. The comment on its declaration in the header speaks only of names that contain the text, with their ranks. It still describes the leading hits correctly, but it should get a sentence about words in a follow-up.

A test should pin down the order over a small index with "Slap Bass", "Fat Slap Bass", "Slap Bass 2" and "Bass Slap 1". The text "bass slap" should give "Bass Slap 1" first with kStart, then "Slap Bass", then "Fat Slap Bass" and "Slap Bass 2". Further cases worth fixing are "b bass" finding "Bass Brass", "bass b" not finding "Fat Bass", "bass " finding "Slap Bass", and a text of one blank not finding "Contrabass". Together these cover the choice by length, the rule that each word claims its own, and the blanks.

@@ -1,6 +1,7 @@
 /*
  * Answers the library's questions by sorting positions in the index, never the voices themselves,
- * so the index stays as it was loaded. Name search ranks each match and sorts by rank. The two
+ * so the index stays as it was loaded. Name search ranks each match and sorts by rank; a name
+ * without the text in one piece can still match by its words, ranked below those with it. The two
  * group queries share Groups, which sorts by a key and cuts the order into runs, and the two
  * distance queries score voices and leave the choice to Nearest. ComesFirst settles ties in all of
  * them, so equal hits do not change places between calls.
@@ -13,17 +14,74 @@
 
 namespace {
 
-// How a name holds the text, best first.
-enum Match : uint8_t { kWhole, kStart, kWordStart, kInside, kNone };
-
-// Both arguments must be folded already. For "bass", "bass 1" gives kStart, "slap bass" kWordStart
-// and "contrabass" kInside.
-Match MatchName(std::string_view folded, std::string_view text) {
+// How a name holds the text, best first. Down to kInside the name has the text in one piece. In
+// kSameWords and kWords it has only the words of the text, in any order; kSameWords means that it
+// has no others.
+enum Match : uint8_t { kWhole, kStart, kWordStart, kInside, kSameWords, kWords, kNone };
+
+// The most words a name can hold: single letters with one blank between each two.
+constexpr int kNameWordsMax = (kVoiceNameMax + 1) / 2;
+
+// Takes the next word off the front of rest, along with the blanks before it. An empty result
+// means that no word was left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The words of a folded text, longest first, as MatchWords needs them. They are views into the
+// text, which must outlive them.
+std::vector<std::string_view> QueryWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  // A text without a blank is one word. A name with a word that begins with it also contains it,
+  // so the search for the whole text settles that case and there is nothing to split.
+  if (text.find(' ') == std::string_view::npos) return words;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    words.push_back(word);
+  std::sort(words.begin(), words.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each of the words begins a word of its own in the name: "bass b" matches "brass bass" but
+// not "fat bass", where only one word is there for the two. The name must be folded and no longer
+// than kVoiceNameMax, and the words must come from QueryWords.
+Match MatchWords(std::string_view folded, const std::vector<std::string_view>& words) {
+  // No words, as for a text of blanks only, would otherwise match every name.
+  if (words.empty()) return kNone;
+  std::string_view free[kNameWordsMax];
+  int count = 0;
+  for (std::string_view word = TakeWord(folded); !word.empty(); word = TakeWord(folded))
+    free[count++] = word;
+  if (words.size() > static_cast<size_t>(count)) return kNone;
+  bool allWhole = true;
+  // The longest word chooses first. For "b bass" and the name "bass brass", "b" would otherwise
+  // take "bass" and leave "bass" without a word. Any name word that suits a longer word also suits
+  // a shorter one that begins it, so the first free word that fits is always a safe choice.
+  for (std::string_view word : words) {
+    int at = 0;
+    while (at < count && free[at].substr(0, word.size()) != word) ++at;
+    if (at == count) return kNone;
+    if (free[at].size() != word.size()) allWhole = false;
+    // The last free word fills the place of the one taken.
+    --count;
+    free[at] = free[count];
+  }
+  return allWhole && count == 0 ? kSameWords : kWords;
+}
+
+// The name and the text must be folded already, and words must be QueryWords of the text. For
+// "bass", "bass 1" gives kStart, "slap bass" kWordStart and "contrabass" kInside. For "bass slap",
+// "slap bass" gives kSameWords and "slap bass 2" kWords.
+Match MatchName(std::string_view folded, std::string_view text,
+                const std::vector<std::string_view>& words) {
   // Empty text matches every name with one rank, so the search then lists the whole library by
   // name.
   if (text.empty()) return kInside;
   size_t at = folded.find(text);
-  if (at == std::string_view::npos) return kNone;
+  if (at == std::string_view::npos) return MatchWords(folded, words);
   if (at == 0) return folded.size() == text.size() ? kWhole : kStart;
   // The first hit may lie inside a word and a later one begin a word: in "abass bass" the hit at 1
   // fails and the one at 6 follows a blank. Position 0 was dealt with above, so at - 1 stays in
@@ -112,6 +170,8 @@
 
 std::vector<LibraryHit> FindVoicesByName(const LibraryIndex& index, std::string_view text) {
   const std::string folded = FoldName(text);
+  // Split once for all voices; the words point into folded.
+  const std::vector<std::string_view> words = QueryWords(folded);
   std::vector<std::pair<Match, uint32_t>> found;
   for (uint32_t v = 0; v < index.voices.size(); ++v) {
     const VoiceName& name = index.voices[v].name;
@@ -119,12 +179,13 @@
     // Folding goes into a local buffer, so the name in the index keeps its case for showing and
     // for the sort below.
     for (int i = 0; i < name.length; ++i) shown[i] = FoldChar(name.chars[i]);
-    const Match m = MatchName({shown, name.length}, folded);
+    const Match m = MatchName({shown, name.length}, folded, words);
     if (m != kNone) found.push_back({m, v});
   }
   std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
-    // Within a rank the names are compared as written, not folded, so case counts here.
+    // Within a rank the names are compared as written, not folded, so case counts here. The word
+    // ranks do not weigh the order of the words, so there too the name alone decides.
     const std::string_view na = index.voices[a.second].name.View(),
                            nb = index.voices[b.second].name.View();
     return na != nb ? na < nb : ComesFirst(index, a.second, b.second);
